Date formats taken from a Qt locale are read as if they were our own patterns, so some come out wrong. A doubled single quote vanishes, a double quote starts quoted text, a literal slash turns into the date separator, and letter case and run lengths follow our rules instead of Qt's. The separator itself can be picked up as a quote, a leading character or an invisible direction mark. Locale short and long formats should print as Qt defines them, and the separator should be a visible, unquoted character following a date field. Patterns typed by users must keep their present meaning.

FromLocale copies the short and long formats of a QLocale straight into the table, and Format later reads them as patterns. The present comment admits that these are Qt patterns read by this file's own rules, and says that "M/d/yyyy" works because letters count without regard to case. That holds for the common formats, but the two languages differ in several places, and nothing bridges them.

The first difference is quoting. In Qt, two single quotes in a row stand for one quote character, both inside and outside quoted text. In Format, a quote simply runs to the next quote of the same kind, so a doubled quote closes one piece and opens another, and the character is lost. Format also treats a double quote as a quoting character, whereas Qt copies it like any other character.

The second difference is letters. Qt only knows lower-case d, upper-case M and lower-case y, and it caps a run at four letters. Format ignores case, and it gives a run of five or more d a different meaning: the short or long format. Inside a locale format that branch is reached with depth 1, so a Qt "ddddd" prints nothing at all, where Qt prints the long day name followed by the day number. Qt also takes a single y as a plain letter and reads three as a two-digit year plus a letter y.

The third difference is the slash. Format replaces every unquoted "/" with loc.dateSeparator. If a locale's short format uses "." and its long format contains a literal "/", the slash comes out as a dot.

The separator has its own weakness. The present loop takes the first character of the short format that is not a letter, whatever it is. That may be a quote, a space after some leading text, or an invisible direction mark. The last case matters most, because Qt probably gives such marks in the short formats of some right-to-left locales, and the chosen separator then goes wherever a user's pattern says "/".

Take 19 October 1998 and the short format d, U+200F, "/", M, U+200F, "/", yyyy. Today the separator becomes U+200F, and every slash in the short format is then replaced by another U+200F, so the day, month and year print with no visible character between them. A user pattern "dd/mm" suffers in the same way. With the new rule the separator is "/", the short format keeps its slashes and marks, and "dd/mm" gives "19/10".

For quoting, take the long format "d MMMM 'l''an' yyyy" with English month names. Today Format copies l, closes the quote, opens the next one and copies an, so the result is "19 October lan 1998". The new code reads the quoted text as l'an and stores it as three quoted pieces, with the quote character itself inside double quotes. Format then gives "19 October l'an 1998".

I could teach Format the Qt rules instead, but the same function reads the patterns users type. A doubled quote, an upper-case D or a run of five d already has a meaning there, and "ddddd" is passed by LabelWords.cpp for the short format. A flag for the dialect would run through the recursion and put two grammars into one loop. Rewriting the Qt pattern once, in FromLocale, keeps the difference at the point where the foreign data enters, and Format continues to know one language.

FromQtPattern does that rewriting. It copies a field as it stands and puts a character into quotes only when Format would misread it: a d, m or y in any case that is not part of a Qt field, a double quote, or a slash when the separator is something else. When the separator is "/", the slash stays bare, because Format prints the right character anyway. An everyday format such as "dd.MM.yyyy" or "M/d/yyyy" therefore comes out character for character as it went in, which matters for any test or caller that compares the stored strings.

One detail is easy to miss. A Qt run of five d splits into "dddd" and "d", and written side by side these would merge into a run of five again. FromQtPattern puts an empty pair of quotes between two fields of the same letter. Format finds the closing quote at once and copies nothing, yet the run is broken. This relies on Format having no escape for quotes, and so does AppendLiteral, so I want a comment at the quote branch that says so. Anyone who later adds an escape there then knows what depends on it.

QtSeparator walks the raw Qt short format rather than the rewritten one, since quotes added by the rewriting would only get in its way. It skips quoted text, waits until it has passed a date field, and ignores characters of the Other_Format category, which covers the direction marks. For "'den' d/M yyyy" the present loop picks the opening quote, while the new one gives "/". If no character qualifies, it falls back to "/", as the present code does for a format made only of letters. A format whose punctuation is all quoted, such as "d'.'M", also falls back to "/", where today it yields a quote character.

Both readers need to count a run of equal letters, one with regard to case and one without. I would move the loop out of Format into RunLength with a Qt::CaseSensitivity argument. For Format the count stays the same, because the case-insensitive form compares lower-cased characters just as the present loop does. An unclosed quote needs no special care: TakeQtQuoted stops at the end of the pattern, and AppendLiteral writes properly closed quotes for whatever was read.

On the calling side, CanvasTools.cpp, UMainTools.cpp and LabelWords.cpp choose between UsEnglish() and FromLocale(QLocale()), so only the second choice sees a difference. The function signatures stay as they are. What does change is the output for unusual locale formats: a lone y prints as the letter y instead of "98", and an upper-case D prints as D. Both follow Qt's rules, and I regard them as part of the request.

Tests should first pin the ordinary case: the German locale still has "." as its separator, and its stored short format equals what locale.dateFormat returns. An Arabic locale with a direction mark in its short format would be a good check for the separator, provided that the installed Qt's locale data really contains the mark, which still has to be checked. The quoting and run rules are harder to reach through a stock QLocale, since the helpers are local to the source file. For those I would look for locales whose long format contains quoted words and compare FormatDate with QLocale::toString for the same day.

@@ -1,14 +1,128 @@
 /*
  * Formats dates by a pattern language of d, m and y runs, quoted text and "/", with names and
  * formats from a locale table. The table is either the fixed US English one or one built from a
- * QLocale. Format walks the pattern and appends to one output string. The short and long formats
+ * QLocale, whose Qt patterns are first rewritten in this pattern language. Format walks the
+ * pattern and appends to one output string. The short and long formats
  * are themselves patterns, expanded by one recursive call with a depth that stops any further
  * nesting. MakeDateHint builds the pointer hint text for a cell by choosing between its
  * description and its formatted date.
  */
 #include "DateFormat.h"
 
+#include <algorithm>
+
 namespace gyrodex {
+
+namespace {
+
+// The number of equal letters in a row from position i on, at least 1.
+qsizetype RunLength(QStringView pattern, qsizetype i, Qt::CaseSensitivity cs) {
+    const auto fold = [cs](QChar c) { return cs == Qt::CaseSensitive ? c : c.toLower(); };
+    const QChar first = fold(pattern[i]);
+    qsizetype n = 1;
+    while (i + n < pattern.size() && fold(pattern[i + n]) == first)
+        ++n;
+    return n;
+}
+
+// The length of the Qt date field at position i, or 0 when Qt copies the character there. Qt
+// knows d to dddd, M to MMMM, yy and yyyy, in exactly this case.
+qsizetype QtFieldLength(QStringView qt, qsizetype i) {
+    const qsizetype n = RunLength(qt, i, Qt::CaseSensitive);
+    if (qt[i] == u'd' || qt[i] == u'M')
+        return std::min<qsizetype>(n, 4);
+    if (qt[i] == u'y')
+        return n >= 4 ? 4 : n >= 2 ? 2 : 0;
+    return 0;
+}
+
+// Reads the Qt quoted text that opens at position i and moves i behind it. A doubled quote
+// stands for one quote character, inside quoted text and outside.
+QString TakeQtQuoted(QStringView qt, qsizetype& i) {
+    ++i;
+    if (i < qt.size() && qt[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < qt.size()) {
+        const QChar c = qt[i++];
+        if (c == u'\'') {
+            if (i == qt.size() || qt[i] != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends text to a pattern so that Format copies it as it stands: single quotes go inside
+// double ones, and all other text inside single ones.
+void AppendLiteral(QString& pattern, QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool single = text[i] == u'\'';
+        qsizetype end = i + 1;
+        while (end < text.size() && (text[end] == u'\'') == single)
+            ++end;
+        const QChar quote = single ? u'"' : u'\'';
+        pattern += quote;
+        pattern += text.mid(i, end - i);
+        pattern += quote;
+        i = end;
+    }
+}
+
+// The first visible character after a date field that is neither quoted nor a letter, or "/"
+// when there is none. Direction marks, as in right-to-left formats, are passed over.
+QString QtSeparator(QStringView qt) {
+    bool fieldSeen = false;
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        if (c == u'\'') {
+            (void)TakeQtQuoted(qt, i);
+        } else if (const qsizetype field = QtFieldLength(qt, i); field > 0) {
+            fieldSeen = true;
+            i += field;
+        } else if (fieldSeen && !c.isLetter() && c.category() != QChar::Other_Format) {
+            return QString(c);
+        } else {
+            ++i;
+        }
+    }
+    return QStringLiteral("/");
+}
+
+// Rewrites a Qt date pattern in the language of Format, quoting only what Format would misread.
+QString FromQtPattern(QStringView qt, const QString& separator) {
+    QString pattern;
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        const QChar lower = c.toLower();
+        if (c == u'\'') {
+            AppendLiteral(pattern, TakeQtQuoted(qt, i));
+        } else if (const qsizetype field = QtFieldLength(qt, i); field > 0) {
+            // Empty quotes keep two fields of one letter apart: "ddddd" gives "dddd''d".
+            if (!pattern.isEmpty() && pattern.back().toLower() == lower)
+                pattern += QStringLiteral("''");
+            pattern += qt.mid(i, field);
+            i += field;
+        } else {
+            if (lower == u'd' || lower == u'm' || lower == u'y' || c == u'"' ||
+                (c == u'/' && separator != QStringLiteral("/")))
+                AppendLiteral(pattern, qt.mid(i, 1));
+            else
+                pattern += c;
+            ++i;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Built once on first use and returned by reference afterwards.
 const DateFormatLocale& DateFormatLocale::UsEnglish() {
@@ -26,18 +140,13 @@
 
 DateFormatLocale DateFormatLocale::FromLocale(const QLocale& locale) {
     DateFormatLocale l;
-    // These are Qt patterns, read here by this file's own rules; Qt's "M/d/yyyy" works because
-    // letters count without regard to case, e.g. 19 October 1998 gives "10/19/1998".
-    l.shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    l.longFormat = locale.dateFormat(QLocale::LongFormat);
-    // The separator is the first character of the short format that is no pattern letter.
-    l.dateSeparator = QStringLiteral("/");
-    // For example, "dd.MM.yyyy" gives "."; a format made only of letters keeps "/".
-    for (const QChar c : std::as_const(l.shortFormat))
-        if (!c.isLetter()) {
-            l.dateSeparator = c;
-            break;
-        }
+    // Qt reads its patterns by other rules than Format does, so both are rewritten. Everyday
+    // ones such as "dd.MM.yyyy" stay as they are.
+    const QString qtShort = locale.dateFormat(QLocale::ShortFormat);
+    // For example, "dd.MM.yyyy" gives "."; a format made only of letters gives "/".
+    l.dateSeparator = QtSeparator(qtShort);
+    l.shortFormat = FromQtPattern(qtShort, l.dateSeparator);
+    l.longFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), l.dateSeparator);
     for (int i = 0; i < 7; ++i) {
         const int qtDay = i == 0 ? 7 : i; // Qt counts Monday 1 .. Sunday 7
         l.shortDayNames[static_cast<std::size_t>(i)] = locale.dayName(qtDay, QLocale::ShortFormat);
@@ -77,6 +186,7 @@
         const char16_t lower = c.toLower().unicode();
         if (c == u'\'' || c == u'"') {
             // An unclosed quote copies the rest of the pattern, e.g. "'at' d" gives "at 19".
+            // Quotes have no escape here; AppendLiteral and FromQtPattern rely on that.
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
             out += pattern.mid(i + 1, end - i - 1);
@@ -94,9 +204,7 @@
             continue;
         }
         // The run counts letters without regard to case, so "Dd" is a run of two.
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower().unicode() == lower)
-            ++n;
+        const qsizetype n = RunLength(pattern, i, Qt::CaseInsensitive);
         i += n;
         if (lower == u'y') {
             // One or two y give the last two digits (98), and three or more give four (1998).
@@ -115,7 +223,8 @@
             const int wd = IsRealDate(day) ? Weekday(day) : -1;
             out += Name(n == 3 ? loc.shortDayNames : loc.longDayNames, wd);
         } else if (depth == 0) {
-            // The short and long formats are patterns themselves, one level deep.
+            // The short and long formats are patterns themselves, one level deep. Those of a
+            // QLocale hold no run this long, since FromQtPattern splits it.
             Format(out, n == 5 ? loc.shortFormat : loc.longFormat, day, loc, depth + 1);
         }
     }
